The tests for the game INI class barely check what sets it apart from an ordinary INI reader. Beyond lookups of single values and the refusal to give key names, its own rules are untested here. Please cover how sections of one name are numbered and counted, how repeated keys are kept and read, where writes and erasures land, and the search for a section by value. Also cover reading a file, writing it back and reloading it, and a file that is missing or over its budget. The rest of the program depends on these rules, so a slip in them should fail a test. No existing check may be loosened.

The game INI class differs from a plain INI reader in a few precise ways. Each section gets the running number of its name, repeated keys stay as separate lines, and the last of them answers a lookup. The tests touch this only at the edges. The collision test reads `nickname` from sections such as `names[bits] + "1"`, and `KeyNamesOfASectionAreNotOffered` checks the file name and the refused `ReadSection`.

That leaves much of the class free to break unnoticed. In the collision test each of the 32,768 names occurs once, so the only number that ever exists is 1. A parser that gave every section the number 1 would still pass it. The count of `SectionNames` is checked there, but `SectionCounts`, which runs parallel to it, is not.

Repeated keys have the same problem in the typed-value test. Its input has a single line `hex=0x1F`, and `ReadInteger` gives 31 whether the lookup takes the first or the last matching line. If `hex=5` comes in front of it, the correct answer is still 31, but a lookup of the first match would give 5. One extra input line makes the existing expectation say something about order, and the table of expected values stays as it is.

The numbering test needs sections of one name that do not all stand together. I use `[Good]`, `[Base]`, `[good]`, `[Empty]` and `[Good]`. The values `ore`, `gold` and `food` must then be found under `Good1`, `Good2` and `Good3`, the names must read `Good,Base,Empty`, and the counts must be 3, 1 and 1. The lower-case header is deliberate, because the names are compared without regard to case and listed as first spelled. I do not pin how the second section's numbered name is spelled, since the class's description leaves that open.

The empty section covers another documented rule: a section without lines has no line list, so its object is `nullptr`. `ReadSections` also replaces whatever the target list held. I start that list with one old line, so that a version which only appends would give six entries instead of five.

For repeated keys I want to see the lines themselves and not only the answer of `ReadString`. The section `sell=Ore`, `bare`, `SELL=Gold`, `name=a=b` shows all the forms at once. `ReadSectionValues` on the class gives the four lines whole, while the same call through `TCustomIniFile` gives only the values: `Ore`, `are`, `Gold` and `a=b`. The odd `are` is the documented result for a bare line, which loses its first character. It looks like a mistake, so it deserves a comment in the test.

Writing has its own rule about repeated keys. With `a=1`, `b=2`, `a=3` in `s1`, writing 5 to `a` must give `a=1,b=2,a=5`. Checking only `ReadString` afterwards would not notice a version that appends a fourth line, because the last line would still answer 5. That is why the check compares the complete lines of the section. A second section `s2` shows that the write, the deletion and the later erasure stay in the section they name.

A write to a section that does not exist appends it under the name given, without a number and without counting it. The test therefore expects `fresh` as the third section while `SectionNames` still holds only `s` with a count of 2. `WriteSectionList` belongs in the same test. It splits `b,8,9` at the first comma into `b` and `8,9`, and it collapses two lines for `a` into one holding the last value.

I do not delete a key that occurs twice. The declaration of `DeleteKey` does not say whether one line or all of them go, and a test should not settle that by accident. For the same reason `FindSection` is tried with different letter case but not with blanks around the value that is searched for. Its description says trimmed, without saying clearly which side that means.

`FindSection` does need a decoy. A `[Base]` section with the same value stands before the matching `[Good]` sections, and two `Good` sections match. The answer must be `Good2`, which rules out both a search across all names and a search that returns the last match. In the collision test the same call with `names[4242]` and with its neighbour's name shows that colliding names are not mixed up there either.

The file round trip has a surprising but documented effect. `UpdateFile` writes the numbered names, so a file read as two `[Good]` sections is written with `[Good1]` and `[Good2]`. `LoadValues` then numbers those names again, and `gold` is found under `Good21`. The test compares the text of `GetStrings` with the lines loaded back from the file, so the check does not depend on how the bytes of the file end its lines. After that it removes the file and expects `LoadValues` to leave no sections.

A missing file and a file over its budget must end in the same state: not loaded, status `bsNoSource`, no file name, no sections and a reason in `ReadFailure`. One loop over both objects states that directly. I use a budget of 1, which any section exceeds by far. A limit close to the real cost would tie the test to the way text files are estimated before they are parsed.

Many of these tests need a list built from text, and the present code repeats the same steps for that in the collision test, in `MemoryIni::SetLines` and in the key-name test. A small `LinesOf` helper replaces them. Passing a temporary list is safe, because `SetLines` already hands over a local list that is gone when it returns. I considered giving `MemoryIni` to every test instead, but it always puts `[s]` first, which is wrong for tests about the order of section names.

A second helper, `LinesIn`, returns a section's lines as comma text, so an expectation shows the complete section on one line. It also serves the binary-stream test, where `blob=01AB` must be the only line after the write. All sample lines compared this way avoid blanks and commas, so quoting does not enter into it. Nothing outside the tests changes, and all the existing checks stay as strict as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "gamedata/uSVIni.h"
 #include "util/TempDir.h"
@@ -13,6 +17,24 @@
 using qmz::test::ReadWholeFile;
 using qmz::test::TempDir;
 using qmz::test::WriteWholeFile;
+
+namespace {
+
+// The lines of text as a list, the form the game INI class is made from.
+TStringList LinesOf(std::string_view text) {
+  TStringList list;
+  list.SetText(text);
+  return list;
+}
+
+// All lines of a section, whole, as comma text.
+std::string LinesIn(const TSvIniFile& ini, const std::string& section) {
+  TStringList lines;
+  ini.ReadSectionValues(section, &lines);
+  return lines.CommaText();
+}
+
+}  // namespace
 
 TEST(StringHash, TheLastAddWinsThroughGrowthAndComparisonIsExact) {
   TStringHash hash(4);
@@ -42,14 +64,15 @@
   }
   TStringHash hash;
   ASSERT_EQ(hash.HashOf(names[1]), hash.HashOf(names[32767]));
-  TStringList lines;
-  lines.SetText(text);
-  TSvIniFile ini(lines, "collide");
+  TSvIniFile ini(LinesOf(text), "collide");
   ASSERT_EQ(ini.Sections.Count(), 32768);
   EXPECT_EQ(ini.SectionNames.Count(), 32768);
+  EXPECT_EQ(ini.SectionCounts, std::vector<int>(32768, 1));
   for (unsigned bits : {0u, 1u, 4242u, 32767u})
     EXPECT_EQ(ini.ReadString(names[bits] + "1", "nickname", ""), "n" + std::to_string(bits));
   EXPECT_EQ(ini.ReadString(names[7] + "2", "nickname", "none"), "none");
+  EXPECT_EQ(ini.FindSection("nickname", "n4242", names[4242]), names[4242] + "1");
+  EXPECT_EQ(ini.FindSection("nickname", "n4242", names[4243]), "");
 }
 
 // Every kind of change, mixed with lookups, on lists long enough to be hashed: the hashed answers must
@@ -102,11 +125,7 @@
 // The typed operations of the base, over an INI in memory with the one section s1.
 struct MemoryIni : TSvIniFile {
   explicit MemoryIni(std::string_view text = "") : TSvIniFile(TStringList(), "memory") { SetLines(text); }
-  void SetLines(std::string_view text) {
-    TStringList list;
-    list.SetText("[s]\n" + std::string(text));
-    SetStrings(list);
-  }
+  void SetLines(std::string_view text) { SetStrings(LinesOf("[s]\n" + std::string(text))); }
   std::string Value(const std::string& ident) const { return ReadString("s1", ident, "?"); }
 };
 
@@ -119,6 +138,7 @@
 // Typed values: the forms each read takes, the default for text that is none of them, and the forms written.
 TEST(CustomIniFile, TypedValuesReadTheirFormsAndBadTextGivesTheDefault) {
   MemoryIni ini(
+      "hex=5\n"  // not read: the last line of a key answers
       "hex=0x1F\nup=0X10\nshort=0x\ndollar=$ff\nword=abc\nneg=-12\ntwo=2\nzero=0\n"
       "bad=1,5\nday=2006-13-01\ntime=25:00:00\nempty=\nstamp=2006-05-14 12:00");
   for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
@@ -148,6 +168,10 @@
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("s1", "dt", 0), 38851.5);
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("s1", "d", 0), 38851.0);
   EXPECT_DOUBLE_EQ(ini.ReadTime("s1", "t", 0), 0.25);
+  // A second write of a key goes into the line of the first, and no write made a section of its own.
+  ini.WriteInteger("s1", "n", 8);
+  EXPECT_EQ(ini.ReadKeyValues("s1", "n", true)->CommaText(), "n=8");
+  EXPECT_EQ(ini.Sections.Count(), 1);
 }
 
 TEST(CustomIniFile, BinaryStreamsAsHexText) {
@@ -157,6 +181,7 @@
   source.SetPosition(1);
   ini.WriteBinaryStream("s1", "blob", source);
   EXPECT_EQ(ini.Value("blob"), "01AB");
+  EXPECT_EQ(LinesIn(ini, "s1"), "blob=01AB");
   // In a memory stream the bytes go at its position, overwriting, and the stream grows by their number.
   TMemoryStream middle;
   middle.Write("abcd", 4);
@@ -172,6 +197,78 @@
   EXPECT_EQ(ini.ReadBinaryStream("s1", "odd", partial), 1);
   EXPECT_EQ(ini.ReadBinaryStream("s1", "absent", partial), 0);
   EXPECT_EQ(Bytes(partial), std::string("\x01\0\0\xAB", 4));
+}
+
+// Sections of one name are told apart by their running number; each name is listed once, as it is first
+// spelled, with the number of its sections.
+TEST(SvIniFile, SectionsOfOneNameGetRunningNumbersAndAreCounted) {
+  TSvIniFile ini(LinesOf("[Good]\nnickname=ore\n[Base]\nnickname=dock\n[good]\nnickname=gold\n[Empty]\n"
+                         "[Good]\nnickname=food\n"),
+                 "TEMP");
+  EXPECT_EQ(ini.SectionNames.CommaText(), "Good,Base,Empty");
+  EXPECT_EQ(ini.SectionCounts, (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(ini.ReadString("Good1", "nickname", "none"), "ore");
+  EXPECT_EQ(ini.ReadString("Good2", "nickname", "none"), "gold");
+  EXPECT_EQ(ini.ReadString("Good3", "nickname", "none"), "food");
+  EXPECT_EQ(ini.ReadString("Good4", "nickname", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Good", "nickname", "none"), "none");  // no section goes without its number
+  // The list of sections replaces what was there; a section without lines has no line list.
+  TStringList sections = LinesOf("old");
+  ini.ReadSections(&sections);
+  ASSERT_EQ(sections.Count(), 5);
+  EXPECT_EQ(sections[0], "Good1");
+  EXPECT_EQ(sections.Objects(0), ini.Sections.Objects(0));
+  EXPECT_EQ(sections[3], "Empty1");
+  EXPECT_EQ(sections.Objects(3), nullptr);
+}
+
+TEST(SvIniFile, FindSectionStaysWithinTheNameAndGivesItsFirstMatch) {
+  TSvIniFile ini(LinesOf("[Good]\nnickname=ore\n[Base]\nnickname=gold\n[Good]\nnickname=Gold\n"
+                         "[Good]\nnickname=gold\n"),
+                 "TEMP");
+  EXPECT_EQ(ini.FindSection("nickname", "GOLD", "Good"), "Good2");
+  EXPECT_EQ(ini.FindSection("nickname", "ore", "Base"), "");
+  EXPECT_EQ(ini.FindSection("nickname", "ore", "Ship"), "");
+}
+
+TEST(SvIniFile, RepeatedKeysStayLinesAndTheLastOneAnswers) {
+  MemoryIni ini("sell=Ore\nbare\nSELL=Gold\nname=a=b");
+  EXPECT_EQ(ini.Value("sell"), "Gold");
+  EXPECT_EQ(LinesIn(ini, "s1"), "sell=Ore,bare,SELL=Gold,name=a=b");
+  EXPECT_EQ(ini.ReadKeyValues("s1", "Sell", true)->CommaText(), "sell=Ore,SELL=Gold");
+  EXPECT_EQ(ini.ReadKeyValues("s1", " sell ", false)->CommaText(), "ore,gold");
+  EXPECT_EQ(ini.ReadKeyValues("s1", "", true)->CommaText(), "bare");
+  // Through the base only the values come; a bare line loses its first character there.
+  TCustomIniFile& base = ini;
+  TStringList values = LinesOf("old");
+  base.ReadSectionValues("s1", &values);
+  EXPECT_EQ(values.CommaText(), "Ore,are,Gold,a=b");
+  base.ReadSectionValues("s9", &values);
+  EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(SvIniFile, WritesAndErasuresTouchOnlyTheLineOrSectionNamed) {
+  MemoryIni ini("a=1\nb=2\na=3\n[s]\na=4");
+  ini.WriteString("s1", "a", "5");  // into the last line of that name
+  EXPECT_EQ(LinesIn(ini, "s1"), "a=1,b=2,a=5");
+  ini.WriteString("s1", "c", "6");
+  ini.DeleteKey("s1", "b");
+  EXPECT_EQ(LinesIn(ini, "s1"), "a=1,a=5,c=6");
+  EXPECT_EQ(LinesIn(ini, "s2"), "a=4");
+  // A section not there yet is appended under the very name given, and not counted.
+  ini.WriteString("fresh", "x", "1");
+  ASSERT_EQ(ini.Sections.Count(), 3);
+  EXPECT_EQ(ini.Sections[2], "fresh");
+  EXPECT_EQ(LinesIn(ini, "fresh"), "x=1");
+  EXPECT_EQ(ini.SectionNames.CommaText(), "s");
+  EXPECT_EQ(ini.SectionCounts, std::vector<int>{2});
+  ini.EraseSection("s1");
+  EXPECT_EQ(ini.Value("a"), "?");
+  EXPECT_EQ(LinesIn(ini, "s2"), "a=4");
+  // A list is written line by line: a line without "=" splits at its first comma.
+  ini.WriteSectionList("s2", LinesOf("a=7\nb,8,9\na=10"));
+  EXPECT_EQ(ini.ReadKeyValues("s2", "a", true)->CommaText(), "a=10");
+  EXPECT_EQ(ini.ReadString("s2", "b", "?"), "8,9");
 }
 
 // The settings file itself goes through the profile functions (tested with them); what is left here is
@@ -208,11 +305,49 @@
   EXPECT_THROW(folder.EraseSection("MAIN"), EIniFileException);
 }
 
+// The file is written with the numbered names, which the next read numbers once more.
+TEST(SvIniFile, ATextFileIsWrittenBackNumberedAndReloaded) {
+  TempDir dir;
+  const auto file = (dir.Path() / "goods.ini").string();
+  WriteWholeFile(file, "[Good]\nnickname=ore\n[Good]\nnickname=gold\n");
+  TSvIniFile ini(file);
+  EXPECT_TRUE(ini.Loaded);
+  EXPECT_EQ(ini.DecodeStatus, bsNotBini);
+  EXPECT_EQ(ini.ReadFailure, "");
+  const std::string numbered = "[Good1]\r\nnickname=ore\r\n\r\n[Good2]\r\nnickname=gold\r\n\r\n";
+  TStringList lines;
+  ini.GetStrings(&lines);
+  EXPECT_EQ(lines.Text(), numbered);
+  ini.UpdateFile();
+  TStringList written;
+  written.LoadFromFile(file);
+  EXPECT_EQ(written.Text(), numbered);
+  ini.LoadValues();
+  EXPECT_EQ(ini.SectionNames.CommaText(), "Good1,Good2");
+  EXPECT_EQ(ini.ReadString("Good21", "nickname", "none"), "gold");
+  std::filesystem::remove(file);
+  ini.LoadValues();
+  EXPECT_EQ(ini.Sections.Count(), 0);
+}
+
+TEST(SvIniFile, AMissingFileAndOneOverItsBudgetLeaveTheObjectEmpty) {
+  TempDir dir;
+  const auto file = (dir.Path() / "goods.ini").string();
+  WriteWholeFile(file, "[Good]\nnickname=ore\n");
+  const TSvIniFile missing((dir.Path() / "missing.ini").string());
+  const TSvIniFile refused(file, 1);
+  for (const TSvIniFile* ini : {&missing, &refused}) {
+    EXPECT_FALSE(ini->Loaded);
+    EXPECT_EQ(ini->DecodeStatus, bsNoSource);
+    EXPECT_EQ(ini->FileName(), "");
+    EXPECT_EQ(ini->Sections.Count(), 0);
+    EXPECT_NE(ini->ReadFailure, "");
+  }
+}
+
 // The game INI class offers no key names of a section: asked through the base, it refuses.
 TEST(SvIniFile, KeyNamesOfASectionAreNotOffered) {
-  TStringList lines;
-  lines.SetText("[Good]\nnickname=ore\n");
-  TSvIniFile ini(lines, "TEMP");
+  TSvIniFile ini(LinesOf("[Good]\nnickname=ore\n"), "TEMP");
   const TCustomIniFile& base = ini;
   EXPECT_EQ(base.FileName(), "TEMP");
   TStringList keys;
